The tests for the package types cover the formats, the flag, detection and the prompt, but not the mark for an installation that failed before it changed the host. Add coverage for it: success stays success, an unmarked failure is not taken for a marked one, and a marked failure keeps its message and its causes. Otherwise a host could be reported as untouched when it is not.

The opening comment of this test file lists what it checks: the format values, the flag value, detection and the prompt. The same header, fleet/pkg/types.h, also declares `Unchanged`, which marks a failure as having left the host as it was, and `LeftHostUnchanged`, which asks for that mark. Neither is in that list. A wrong answer here matters, because code that relies on the mark probably decides whether a host still holds what it held before.

The header promises three things that a test can hold it to. No error stays no error, the message of a marked failure is the message of its cause, and the cause remains reachable because `HostUnchanged` passes it to `ErrorInfo`. The success case is the easiest to break. If `Unchanged` wrapped its argument unconditionally, an empty `Error` would come back set, and a step that succeeded would look like a failure. The present tests would pass regardless, while `EXPECT_FALSE(Unchanged(base::core::Error()))` would fail.

I use two causes, because callers look for errors in two ways. The first is the sentinel `ErrMultiplePackageManagers`, which is found by identity through `Is`. Before marking, `LeftHostUnchanged` must answer false for it. After marking, it must answer true, with the same message and with `Is` still matching. The second is an `ExitError` with status 127 wrapped under the context "dpkg", which stands for a package program that the shell cannot find. It is found by type through `As`, and the status read back from the marked error must still be 127. Because this `ExitError` is already wrapped once, the case also shows that the mark does not hide a cause further down the chain.

I compare each marked message with the `Message()` of its cause instead of writing the text out. The promise is that the two are equal, not that they have particular wording, so rewording the sentinel should not break this test. I also build the errors directly and do not run an installation through a fake host. That would tie the test to the commands of one package format, while the mark itself needs only an `Error`. The asserts on `marked` and on the `ExitError` pointer are fatal, so that an empty result stops the test before later checks read from it.

The test fits best after the flag test and before the `HostWith` helper, since it needs no commander and the header also declares the mark ahead of `Detect`. The opening comment has to name the new subject as well, or its list of what is checked would be incomplete. No new include is needed: `types.h` already brings in the error functions and the header that declares `ExitError`. I leave out a marked error that is wrapped again, because whether `LeftHostUnchanged` searches the whole chain is probably so but still has to be checked in its definition.

@@ -1,5 +1,6 @@
 /*
- * Checks the format values, the flag value, detection and the prompt without touching a real host.
+ * Checks the format values, the flag value, the mark of a failure that left the host unchanged,
+ * detection and the prompt without touching a real host.
  * Detection runs against a fake commander that answers `which` from a list of program names, and
  * the prompt reads scripted input from in-memory streams. Both error paths are matched by message
  * as well as by outcome, so rewording those texts means changing these tests.
@@ -51,6 +52,30 @@
   EXPECT_EQ(*flag.PackageManager(), RPM);
   ASSERT_FALSE(flag.Set("deb"));
   EXPECT_EQ(*flag.PackageManager(), Dpkg);
+}
+
+TEST(Unchanged, MarksAFailureAndKeepsItsMessageAndCauses) {
+  // Marking must not turn success into a failure.
+  EXPECT_FALSE(Unchanged(base::core::Error()));
+
+  // The mark adds no text of its own, and the sentinel below it is still found by identity.
+  EXPECT_FALSE(LeftHostUnchanged(ErrMultiplePackageManagers));
+  auto marked = Unchanged(ErrMultiplePackageManagers);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(LeftHostUnchanged(marked));
+  EXPECT_EQ(marked.Message(), ErrMultiplePackageManagers.Message());
+  EXPECT_TRUE(marked.Is(ErrMultiplePackageManagers));
+
+  // A package program that the shell cannot find (status 127). The ExitError is already wrapped
+  // once, so this shows that the mark hides no cause further down the chain.
+  auto missing = base::core::Wrap(base::core::Make<base::proc::ExitError>(127, 0, false), "dpkg");
+  EXPECT_FALSE(LeftHostUnchanged(missing));
+  auto marked_missing = Unchanged(missing);
+  EXPECT_TRUE(LeftHostUnchanged(marked_missing));
+  EXPECT_EQ(marked_missing.Message(), missing.Message());
+  const auto* exit_error = marked_missing.As<base::proc::ExitError>();
+  ASSERT_NE(exit_error, nullptr);
+  EXPECT_EQ(exit_error->ExitStatus(), 127);
 }
 
 // A host whose `which` finds exactly the programs named.
